The clean-up of old run records misjudges which ones are old. Records dated in the future by a clock that was ahead outlast every run made since, so after the clock is corrected only the newest two runs may survive beside them. A record whose write time cannot be read counts as the oldest and goes first, even when it is the previous run's. And when another instance has already removed the record chosen, a further one may go in its place. Future-dated records should go first, unreadable times should not condemn a record, and vanished records should not count.

The header promises that the newest `kKeptRuns` records are kept, which is 20, and `removeOldRecords` carries that out when a new record is made. It collects every record with its modification time, adds this run's record with the time `time(nullptr)`, sorts by time and then by name, and removes from the front until the count is down to the limit. It skips two names: this run's record and the one it calls `previous`.

The sort trusts the modification time completely, and this is the root of the first problem. The present comment already knows that records from a clock that was ahead look newer than everything else, but it only draws the consequence for `previous`. The removal order itself still puts such records at the far end, where they are the last to go.

An example shows the effect. Suppose the folder holds one ordinary record A and nineteen records F1 to F19 dated next year, and run N starts. The present order is A, N, F1 to F19, which is 21 records. A is `previous` and N is this run, so both are skipped and F1 goes. When run M starts, the order is A, N, M, F2 to F19. Now N is `previous`, so A is the first that may go, and it does. From then on each new run removes the one before the previous run, while eighteen future-dated records stay until their dates pass. The user has a history of two real runs.

The second problem is the value 0. `modificationTime` is documented to give 0 when the time cannot be told, and the present code sorts that 0 as if it were a date in 1970. Take twenty records R1 to R20, with R20 the newest and its time unreadable. R20 sorts first, `previous` becomes R19, and R20 is removed at once. The very record that the rule about the previous run exists to protect is the one that is lost.

The third problem is in the counting. `count` only goes down when `removeFile` returns true. If another instance starts at nearly the same moment and has already removed the same oldest record, `removeFile` probably returns false for it. The loop then moves on and removes another record, although the folder had already shrunk by one.

For the first problem I want an explicit rule: a record whose time is still to come goes before any record whose time has passed. Nothing in such a record says when it was really written, since its modification time and probably its name come from the same wrong clock. The cost is that a record made yesterday under the wrong clock goes before an older one with a plausible date. I accept that, because the alternative is that those records occupy places for as long as the clock was ahead. Among themselves they still go oldest first.

Clamping future times to the current time would be shorter, but it would make those records tie with the newest ones, and the name would then decide. That gives the wrong answer again, since a name with a future date sorts last. A separate `ahead` flag in `Record`, compared before the time, says what is meant and leaves the time intact for ordering within each group.

This order also simplifies the choice of the previous run. If I sort only `others`, with future-dated records first, the last element is the newest record that is not in the future, or the newest of all when every one is. That is exactly what the loop over `previous` and `newest` works out today. So I can take the last element off the list and let the rest be the candidates. This run's record never enters the list, because `others` holds the names that were there before it, and no skipping by name is needed. The count still has to include both protected records, so it starts at `others.size() + 1`. Taking the last element off is safe, because the early return guarantees at least twenty names at that point.

For the unreadable time there is a good substitute in the name. It carries the local start time of the run, and `wxDateTime::ParseFormat` can read it with the same format string that writes it. For `run-20240310-101500-000001.log` the fifteen characters from position 4 are `20240310-101500`, which gives 10:15 on 10 March 2024. A start time is a little earlier than the last write, but for ordering runs it is close enough. In the R1 to R20 example, R20 now sorts last and is protected, and R1 goes.

The name check accepts any digits, so a file could be called `run-99999999-999999-000001.log`. Parsing that fails, and the time stays 0, so such a record still counts as old. `GetTicks` gives -1 for a time outside its range, and I bring that up to 0 as well. The name is consulted only when the modification time is 0, so records with a readable time keep that time for the comparison.

Making future-dated records go first raises the stakes on what counts as the future. If the folder lies on a file server whose clock is a few minutes ahead, the modification times follow the server, and a run from a minute ago would look future-dated by the local clock. This run's record has just been made in the same folder, so its own modification time tells what the folder's clock says. I therefore take the later of that and `time(nullptr)`. If the time of this run's record cannot be told, the 0 loses the comparison and the local clock decides.

For the counting, I look at the folder again when `removeFile` returns false. If the name is no longer among the records, it is counted as gone; if it is still there, the loop goes on to the next candidate as it does now. Looking again only after a failure keeps the ordinary path free of a second listing. Should that listing come back empty because the folder cannot be read, the record counts as gone and fewer records are removed, which is the harmless direction.

The signature of `removeOldRecords` is declared in the header and can stay as it is, and `name` keeps a use as the source of the folder's time. The helpers belong in the anonymous namespace beside `recordNames`. Sharing the time format between the constructor's prefix and the parser matters, because otherwise a later change to one could silently break the other. The names of new records do not change.

Tests should pin the mixed case first: nineteen future-dated records and one ordinary one, then several runs, after which the ordinary record is still there and one future-dated record has gone per run. A folder with only future-dated records should keep this run's record and the newest of the others. A folder with only past dates should still lose its oldest record by modification time, whatever the names say. The unreadable time and the vanished record are harder to provoke through a real folder, so they probably need a close reading of the code instead.

@@ -21,6 +21,12 @@
     return wxDateTime::Now().Format("%Y-%m-%d %H:%M:%S");
 }
 
+// The time in a record's name, when its run started: how it is written, and
+// where it stands, after "run-".
+const char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr size_t kStampStart = 4;
+constexpr size_t kStampLength = 15;
+
 // Whether `name` is one the program gives its records:
 // run-YYYYMMDD-HHMMSS-NNNNNN.log. Anything else in the folder is the user's.
 bool isRecordName(const wxString& name)
@@ -37,6 +43,19 @@
     return true;
 }
 
+// When the run of the record `name` started, as its name has it; 0 when the
+// digits there are no date and time.
+time_t startTime(const wxString& name)
+{
+    const wxString stamp = name.Mid(kStampStart, kStampLength);
+    wxDateTime started;
+    wxString::const_iterator end;
+    if (!started.ParseFormat(stamp, kStampFormat, &end) || end != stamp.end())
+        return 0;
+    // The ticks are -1 for a time out of their range.
+    return std::max<time_t>(started.GetTicks(), 0);
+}
+
 // The names of the program's records in `folder`.
 wxArrayString recordNames(const RecordFolder& folder)
 {
@@ -49,11 +68,43 @@
     return names;
 }
 
+// Whether the record `name` is no longer in `folder`.
+bool isGone(const RecordFolder& folder, const wxString& name)
+{
+    return recordNames(folder).Index(name) == wxNOT_FOUND;
+}
+
+// One of the program's records, as far as its removal goes.
 struct Record
 {
     wxString name;
-    time_t written;
+    time_t written; // when it was last written, as far as that can be told
+    bool ahead;     // that time is still to come: the clock was ahead then
 };
+
+// The record `name` of `folder`, seen at the time `current`.
+Record describeRecord(const RecordFolder& folder, const wxString& name, time_t current)
+{
+    // A time that cannot be told does not make the record the oldest: its
+    // name still says when its run started.
+    time_t written = folder.modificationTime(name);
+    if (written == 0)
+        written = startTime(name);
+    return {name, written, written > current};
+}
+
+// Whether `a` is removed before `b`. Records from a clock that was ahead go
+// first: nothing tells when they were really written, and until their time
+// has come they would outlast every record written since. The others go
+// oldest first. Within one second the name decides.
+bool goesBefore(const Record& a, const Record& b)
+{
+    if (a.ahead != b.ahead)
+        return a.ahead;
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -67,7 +118,7 @@
         return;
     // Records of the same second are numbered on from the highest there, so
     // that the names keep sorting by time.
-    const wxString prefix = "run-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + "-";
+    const wxString prefix = "run-" + wxDateTime::Now().Format(kStampFormat) + "-";
     unsigned long next = 1;
     const wxArrayString names = recordNames(recordFolder);
     for (const wxString& name : names)
@@ -106,38 +157,26 @@
 {
     if (others.size() + 1 <= kKeptRuns)
         return;
-    // Oldest first: by the time each was last written, by name within one
-    // second.
+    // The time by the folder's own clock, which is not this system's when the
+    // folder lies on a file server: this run's record was made there just
+    // now.
+    const time_t current = std::max(time(nullptr), folder.modificationTime(name));
     std::vector<Record> records;
     for (const wxString& other : others)
-        records.push_back({other, folder.modificationTime(other)});
-    records.push_back({name, time(nullptr)});
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.written != b.written ? a.written < b.written : a.name < b.name;
-    });
-    // Never this run's record, nor the previous run's: the newest one that
-    // was not written in the future. Records from a clock that was ahead
-    // would otherwise always look newer than both.
-    const time_t current = time(nullptr);
-    wxString previous, newest;
-    for (const Record& record : records)
-    {
-        if (record.name == name)
-            continue;
-        newest = record.name;
-        if (record.written <= current)
-            previous = record.name;
-    }
-    if (previous.empty())
-        previous = newest;
-    size_t count = records.size();
+        records.push_back(describeRecord(folder, other, current));
+    std::sort(records.begin(), records.end(), goesBefore);
+    // Never this run's record, which is not among these, nor the previous
+    // run's, which is the last of them: the newest one that was not written
+    // in the future, or the newest of all when every one was.
+    records.pop_back();
+    size_t count = others.size() + 1;
     for (const Record& record : records)
     {
         if (count <= kKeptRuns)
             break;
-        if (record.name == name || record.name == previous)
-            continue;
-        if (folder.removeFile(record.name))
+        // A record that another instance has removed meanwhile does not
+        // count any more; one that cannot be removed still does.
+        if (folder.removeFile(record.name) || isGone(folder, record.name))
             --count;
     }
 }
